The configuration file tests check written and hand-made files against the schemas with xmllint, and each check starts a process and waits for it before the test goes on. The tests that loop over many files therefore spend most of their time idle, and every new case adds a full process run. Let the checks of those looping tests overlap, within a modest limit. Each file must still get its own verdict under its case name, even when a test stops early. The refusal test should also show that the unedited files are accepted.

The expensive step in these tests is the schema check, not the reader or the writer. meetsSchema starts xmllint as a child process, waits up to 30 seconds for it and turns its exit status into an assertion result. Each call pays for a process start, for loading the schema and for parsing one small file. Everything else in the loops is in-process work on small files, so I expect the waiting to dominate, although I have not measured it.

Apart from the locale test's short loop over the two schemas, three loops call meetsSchema once per iteration: the round trip of the 1.10 schema, the round trip of the 1.00 schema, and the test that the schemas refuse edited files. In each of them the call blocks, so the next file is not even written until xmllint has ended. The runs do not depend on each other, which means that the serial order buys nothing.

The obvious way to save processes is to hand several files to one xmllint run. That does not fit the refusal test, because one exit status for many files cannot say which of them was accepted. If a single edited file wrongly passed among several that fail, the status would still be nonzero. I want one status per file, so I keep one process per file and let the processes overlap.

I also consider running meetsSchema itself through std::async. It would reuse the helper unchanged, but it would create child processes from several threads at once, and I would have to check first that ChildProcess is safe for that. ChildProcess already separates the two steps I need: its constructor starts the program and wait() collects the status. A small class that starts xmllint in its constructor and waits in a later call gives the overlap without any thread.

The cost of that choice is that SchemaCheck repeats the xmllint arguments and the 30 second limit from meetsSchema. The helper lives in a shared header, and I prefer to leave it alone. The verdict keeps the same meaning: only status 0 counts as meeting the schema, and a timeout or any other status counts as not meeting it.

Overlapping brings one real hazard, which is the file itself. write() always uses "written.xml" and writeText() always uses "made.xml", so the next iteration replaces the file while xmllint may still be reading it. The result would be worse than a flaky failure, because a check could judge the next case's file and pass for the wrong reason. Each check therefore needs a file that nothing rewrites.

I could give write() and writeText() a file name parameter, but then the round trip would stop writing over the previous case's file. That overwriting quietly exercises the writer on an existing file, and I do not want to lose it. Instead expectSchema copies the text to a file of its own, numbered by the count of checks so far: "checked0.xml", then "checked1.xml". The copy is tiny compared with a process start, and the callers keep their paths.

The number of processes needs a bound, since the test may run beside others on the same machine. I set kChecksAtOnce to 4. Before a new check starts, the one four places back is finished. As every earlier one was finished the same way, at most three can still be running when the new one joins them.

Take six files as an example. Today the second xmllint starts only after the first has ended, and so on, so the test waits for six runs end to end. With the new code, files 0 to 3 start without any wait for xmllint. File 4 first finishes check 0, and file 5 first finishes check 1. Checks 2 to 5 are finished at the end. If one run takes a time t and four cores are free, the waiting drops from about 6t to about 2t.

The verdicts are reported in TearDown(), not at the end of each loop. The round trips contain an ASSERT_EQ on the reader's code, which leaves the test body at once when it fails. Verdicts collected after the loop would then be lost, including that of the very file that could not be read. GoogleTest calls TearDown() after a fatal failure in the body too, so every check that was started is still reported, and no test can forget to collect its results.

Reporting late also means that the SCOPED_TRACE of the loop is gone by then. Each SchemaCheck therefore carries the case name and sets its own trace in report(). finish() only stores the status and says nothing, because a failure printed there would appear under the trace of whichever case happens to be starting. The failure text gives the checked file, the schema and the xmllint status.

Lifetimes need some care. checks_ is declared after directory_, so it is destroyed first, and no process outlives the files it reads. finish() resets the optional that holds the ChildProcess after the wait, and the destructor of ChildProcess kills and reaps a process that is still running. A timed-out check thus ends as it does today. SchemaCheck can be neither copied nor moved because of that member, so a std::deque with emplace_back holds the checks.

The refusal test has a weakness that matters more once verdicts are matched to files later. All its cases expect a refusal, and any nonzero status satisfies that, including the 127 that ChildProcess gives when xmllint cannot start. Checks that were mixed up among themselves would pass as well. I add the unedited grabber text against 1.10 and the unedited generator text against 1.00 as accepted cases. For instance, the grabber with "<Width>-1" must still be refused, while the same text with "<Width>1280" must now be accepted in the same run.

Those two cases cost two more xmllint runs, which the overlap should more than pay for. Their expectation is safe, because both texts come straight from the writer, and files of these kinds already have to meet their schemas elsewhere in the tests. The existing cases keep their texts, schemas and expected refusals, so the tests demand everything they demand today and a little more.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config_test_support.hpp"
 #include "qor_api.h"
@@ -65,6 +70,47 @@
   }
   return text;
 }
+
+// The most xmllint processes that one test keeps running side by side.
+constexpr size_t kChecksAtOnce = 4;
+
+// The check of one file against a schema, with the xmllint call and the verdict of meetsSchema but in
+// two steps: the constructor only starts xmllint, and finish() waits for it. The test goes on in
+// between, so the checks of several files overlap.
+class SchemaCheck {
+ public:
+  // `meets` is the verdict the test expects; `name` is the case that a failure is reported under.
+  SchemaCheck(std::string name, std::string path, const char* schema, bool meets)
+      : name_(std::move(name)), path_(std::move(path)), schema_(schema), meets_(meets) {
+    lint_.emplace("xmllint", std::vector<std::string>{"--noout", "--schema", schema_, path_});
+  }
+
+  // Keeps the status for report() and reports nothing itself, because it may run while another case
+  // is being traced. The reset kills an xmllint that is still running after the wait. A second call
+  // does nothing.
+  void finish() {
+    using namespace std::chrono_literals;
+    if (!lint_.has_value()) return;
+    status_ = lint_->wait(30s);
+    lint_.reset();
+  }
+
+  // As in meetsSchema, only status 0 means that the file meets the schema; a timeout does not.
+  void report() {
+    finish();
+    SCOPED_TRACE(name_);
+    EXPECT_EQ(status_ == 0, meets_) << path_ << " against " << schema_ << " (xmllint status "
+                                    << status_.value_or(-1) << ")";
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  const char* schema_;
+  bool meets_;
+  std::optional<ChildProcess> lint_;  // empty once finished
+  std::optional<int> status_;
+};
 
 // Each test gets its own TemporaryDirectory. Every write() goes to "written.xml" and every
 // writeText() goes to "made.xml", so each call replaces the previous file of its kind within a
@@ -100,7 +146,27 @@
     return readFile(write(record, Schema::V110)).value_or("");
   }
 
+  // Starts the check of the file as it is now and returns without its verdict, which TearDown()
+  // reports. xmllint reads a copy of the check's own, so the caller may write over `path` at once.
+  void expectSchema(const std::string& name, const std::string& path, const char* schema, bool meets) {
+    const std::optional<std::string> text = readFile(path);
+    EXPECT_TRUE(text.has_value()) << path;
+    const std::string copy = directory_.file("checked" + std::to_string(checks_.size()) + ".xml");
+    EXPECT_TRUE(writeFile(copy, text.value_or(""))) << copy;
+    // Every check before this one was finished in the same way, so at most kChecksAtOnce - 1 are
+    // still running when the new one starts.
+    if (checks_.size() >= kChecksAtOnce) checks_[checks_.size() - kChecksAtOnce].finish();
+    checks_.emplace_back(name, copy, schema, meets);
+  }
+  // Runs after a failed ASSERT too, so no check that was started goes unreported.
+  void TearDown() override {
+    for (SchemaCheck& check : checks_) check.report();
+  }
+
   TemporaryDirectory directory_;
+  // Declared after the directory and so destroyed before it: no xmllint outlives its file. A deque,
+  // because a SchemaCheck can be neither copied nor moved.
+  std::deque<SchemaCheck> checks_;
 };
 
 TEST_F(ConfigFile, EveryRecordOfTheCurrentSchemaReadsBackAsItWasWritten) {
@@ -183,9 +249,10 @@
     SCOPED_TRACE(c.name);
     Record expected = c.make();
     const std::string path = write(expected, Schema::V110);
-    // Checks the written file against the 1.10 schema before reading it, so a file the reader
-    // would accept but the schema refuses still fails.
-    EXPECT_TRUE(meetsSchema(path, kSchema110));
+    // Starts the check of the written file against the 1.10 schema before reading it, so a file the
+    // reader would accept but the schema refuses still fails, and one the reader refuses still gets
+    // its schema verdict.
+    expectSchema(c.name, path, kSchema110, true);
     Record back;
     ASSERT_EQ(read(path, Schema::V110, back, c.host), 0u) << lastError();
     // The version and the flags come from reading the file and not from the record written, so
@@ -207,7 +274,7 @@
   for (Record* expected : {&generator, &grabber}) {
     expected->passThrough = 0;  // 1.00 has none
     const std::string path = write(*expected, Schema::V100);
-    EXPECT_TRUE(meetsSchema(path, kSchema100));
+    expectSchema(expected == &generator ? "generator" : "grabber", path, kSchema100, true);
     Record back;
     ASSERT_EQ(read(path, Schema::V100, back), 0u) << lastError();
     EXPECT_TRUE(back == *expected);
@@ -474,7 +541,12 @@
     const char* name;
     std::string text;
     const char* schema;
+    bool meets = false;
   } cases[] = {
+      // The unedited texts are accepted. The refusals below are therefore due to the edits, and not
+      // to an xmllint that cannot run or to a verdict taken from another case's file.
+      {"the 1.10 file as written", grabber, kSchema110, true},
+      {"the 1.00 file as written", generator100, kSchema100, true},
       {"a 1.10 file against 1.00", grabber, kSchema100},
       {"a 1.00 file against 1.10", generator100, kSchema110},
       {"a width of -1", replaced(grabber, "<Width>1280", "<Width>-1"), kSchema110},
@@ -488,8 +560,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each text is stored as made, so the schema sees exactly the edit the case names.
-    EXPECT_FALSE(meetsSchema(writeText(c.text), c.schema));
+    // Each text is stored and copied as made, so the schema sees exactly the edit the case names.
+    expectSchema(c.name, writeText(c.text), c.schema, c.meets);
   }
 }
 
